The names of the long options are repeated in several conditions of the extended command line reader, and two of those conditions end in a catch-all. A flag that is accepted but then forgotten further down silently turns on `deep`, and an option with a value that is forgotten is read as a job count. Each long option should be described once, together with whether it takes a value and what it sets, so that adding one is safe. Command lines must keep giving exactly the same settings, error messages and outcomes as today, and the help text must not change.

The long option part of `read_extended_command_line` decides what an option is by comparing `name` with string literals, and it does so several times for the same name. The first condition lists the five flags: help, version, quiet, strict and deep. A later condition lists the four options that take a value: format, color, jobs and report. Between and after them, most of those names are compared again to choose what is set.

The repetition matters because both selections end in a default that nobody asked for. For flags, the nested conditional picks `cl.quiet` for "quiet", `cl.strict` for "strict" and `cl.deep` for everything else. For options with a value, the chain tests format, report and color, and its last `else` treats whatever remains as jobs. Both are correct for today's names only because the lists further up happen to agree with them.

Suppose a sixth flag is added to the first condition and its author misses the conditional. The program then accepts the flag, reports nothing and turns on the deep data checks. A fifth option with a value that is missing from the chain has its value parsed by `jobs_value`, so a number lands in `cl.jobs` and anything else is refused as invalid. Neither mistake produces a compiler error, and the first does not even produce a message.

I therefore want one table, `long_options`, with one row per option. A row holds the name and what the option does. An option with a value has a `store` function. A flag has either an outcome it decides, in `decides`, or a pointer to the `bool` member it sets, in `turns_on`. Whether an option takes a value follows from `store` being set, so there is no separate property that could contradict it.

I considered an enumeration of the options with a `switch`, which would resemble the way `read_short_group` handles letters. It would still need a table from names to enumerators, and then a case for each one, so every option would again be written in two places. A member pointer says directly which setting a flag turns on, and the three setting flags then need no code of their own.

Designated initializers keep the rows readable, because each row mentions only the fields that apply to it. The public headers already default `operator==` in a way that needs C++20, so the language version allows them. The remaining fields have default member initializers: no `store`, the outcome `check`, and no member to turn on. A row that gives only a name would be a mistake, and the comment on the struct says what a row has to contain.

The four `store_` functions share one contract: they put the value into the command line and return true, or they leave the settings alone and return false. `store_format`, `store_color` and `store_jobs` rely on `output_format_named`, `color_named` and `jobs_value`, which keep deciding which values are good. `store_report` refuses an empty value, as the reader does now. The reader can then build the invalid value message in one place, where it currently does so in four identical branches.

The order of the checks needs some care. Today the flags are tested first and unknown names afterwards, while the new reader has to find the row before it can ask whether the option is a flag. Refusing an unknown name first changes nothing for the user, because a name is either in the table or not, and the two errors cannot compete for the same argument. The refusal still comes before any value is fetched with `args[++k]`, so an unknown option still does not consume its neighbour.

Take `--deep=yes`. At present `name` is "deep" and `value` is "yes", so the flag branch fails with "tessary: option '--deep' takes no value". Under the table, the row for "deep" has no `store`, the same test on `value` applies and the text is the same. With `--foo=1`, the present code falls past the flags and reports "tessary: unknown option '--foo'". The new code finds no row and builds the same message from `arg.substr(0, equals)`, again without the value.

For a plain `--strict`, the conditional currently selects `cl.strict`. In the new reader, `decides` is `check`, so `cl.what` keeps the value it must already have at that point, and the member pointer sets `cl.strict`. For `--help`, `decides` is `outcome::help`, and the reader returns at once with the settings read so far, as it does today. Assigning `cl.what` for every flag is safe because any other outcome would already have ended the reading.

With `--jobs 4`, `value` becomes "4" from the next argument and both versions end with `cl.jobs` equal to 4. With `--report=`, `value` is present but empty. The present code checks `value->empty()` and fails through `invalid_value`, while the new code gets false from `store_report` and fails through the same call with the same arguments. In neither version is `cl.report` set.

Some comments have to follow. The one at the top says that the reader handles long options itself, which would no longer describe it well, so it should point to `long_options`. The comment above `extended_usage_text` should say that a new row needs its lines in the help text too, since that text stays hand-written. I do not want to generate it from the table: some options have several lines of explanation, report is listed in two forms, and `--lsp` appears there without being an option of the reader.

That last point deserves a clear statement. `--lsp` must not get a row, because beside other arguments it has to remain an unknown option. The comment says that `run_program` takes it when it stands alone, and that arrangement is untouched. The types and the three functions that callers use, `uses_long_options`, `read_extended_command_line` and `extended_usage_text`, keep their signatures, and everything new lives in the unnamed namespace.

Since the behaviour is meant to stay fixed, the existing unit tests are the main safeguard; they already cover a flag given a value and the mixing of short and long options. What a test should pin down is each flag setting its own member and no other, because that is where a wrong member pointer would show. For the options with a value, one accepted and one refused value each is enough, together with an unknown name followed by an ordinary argument.

@@ -1,9 +1,9 @@
 /*
  * Reads an argument list that mixes short groups, long options and input names into one
  * `extended_command_line`. The reader walks the list once, passing short groups to
- * `read_short_group` and handling long options itself. Whatever decides the outcome early returns
- * at once, with the settings read so far left in place. No file is touched here, so a bad option
- * is reported before any input is looked at.
+ * `read_short_group` and looking each long option up in `long_options`. Whatever decides the
+ * outcome early returns at once, with the settings read so far left in place. No file is touched
+ * here, so a bad option is reported before any input is looked at.
  */
 #include "driver/extended/long_options.hpp"
 
@@ -52,6 +52,59 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
   if (ec != std::errc() || end != value.data() + value.size() || jobs == 0) return std::nullopt;
   return jobs;
+}
+
+// Each `store_` function puts the value of one long option into the command line; false, with
+// nothing stored, when the option does not accept that value.
+bool store_format(const std::string& value, extended_command_line& cl) {
+  const std::optional<output_format> format = output_format_named(value);
+  if (format) cl.format = *format;
+  return format.has_value();
+}
+
+bool store_color(const std::string& value, extended_command_line& cl) {
+  const std::optional<color_mode> color = color_named(value);
+  if (color) cl.color = *color;
+  return color.has_value();
+}
+
+bool store_jobs(const std::string& value, extended_command_line& cl) {
+  const std::optional<unsigned> jobs = jobs_value(value);
+  if (jobs) cl.jobs = *jobs;
+  return jobs.has_value();
+}
+
+bool store_report(const std::string& value, extended_command_line& cl) {
+  if (!value.empty()) cl.report = value;
+  return !value.empty();
+}
+
+// One long option. An option with `store` takes a value. An option without it is a flag, and its
+// row gives either the outcome that it decides or the setting that it turns on.
+struct long_option {
+  std::string_view name;  // without the dashes
+  bool (*store)(const std::string& value, extended_command_line& cl) = nullptr;
+  outcome decides = outcome::check;
+  bool extended_command_line::*turns_on = nullptr;
+};
+
+constexpr long_option long_options[] = {
+    {.name = "help", .decides = outcome::help},
+    {.name = "version", .decides = outcome::version},
+    {.name = "quiet", .turns_on = &extended_command_line::quiet},
+    {.name = "strict", .turns_on = &extended_command_line::strict},
+    {.name = "deep", .turns_on = &extended_command_line::deep},
+    {.name = "format", .store = store_format},
+    {.name = "color", .store = store_color},
+    {.name = "jobs", .store = store_jobs},
+    {.name = "report", .store = store_report},
+};
+
+// The row of `name`; null when there is none.
+const long_option* long_option_named(std::string_view name) {
+  for (const long_option& option : long_options)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Reads one group of short options ("-vvs", "-f1.0"); false when the group
@@ -120,25 +173,23 @@
     std::optional<std::string> value;
     if (equals != std::string::npos) value = arg.substr(equals + 1);
 
-    if (name == "help" || name == "version" || name == "quiet" || name == "strict" ||
-        name == "deep") {
+    // Unknown names are refused before a value is sought, so they never consume the argument after
+    // them. The message shows the option without its value: "--foo=1" is reported as '--foo'.
+    const long_option* option = long_option_named(name);
+    if (!option) {
+      fail(cl, "tessary: unknown option '" + arg.substr(0, equals) + "'");
+      return cl;
+    }
+    if (!option->store) {
       if (value) {
         fail(cl, "tessary: option '--" + name + "' takes no value");
         return cl;
       }
-      if (name == "help") cl.what = outcome::help;
-      if (name == "version") cl.what = outcome::version;
-      // Only help and version have changed the outcome by now; the other three flags go on to be
-      // set below.
+      // A flag that only turns on a setting leaves the outcome at `check` and goes on.
+      cl.what = option->decides;
       if (cl.what != outcome::check) return cl;
-      (name == "quiet" ? cl.quiet : name == "strict" ? cl.strict : cl.deep) = true;
+      cl.*(option->turns_on) = true;
       continue;
-    }
-    // Unknown names are refused before a value is sought, so they never consume the argument after
-    // them. The message shows the option without its value: "--foo=1" is reported as '--foo'.
-    if (name != "format" && name != "color" && name != "jobs" && name != "report") {
-      fail(cl, "tessary: unknown option '" + arg.substr(0, equals) + "'");
-      return cl;
     }
     // Without '=', the next argument is the value whatever it looks like: "--jobs 4" gives 4, and
     // "--jobs --quiet" fails with '--quiet' as an invalid value.
@@ -149,33 +200,9 @@
       }
       value = args[++k];
     }
-    if (name == "format") {
-      std::optional<output_format> format = output_format_named(*value);
-      if (!format) {
-        fail(cl, invalid_value(*value, name));
-        return cl;
-      }
-      cl.format = *format;
-    } else if (name == "report") {
-      if (value->empty()) {
-        fail(cl, invalid_value(*value, name));
-        return cl;
-      }
-      cl.report = *value;
-    } else if (name == "color") {
-      std::optional<color_mode> color = color_named(*value);
-      if (!color) {
-        fail(cl, invalid_value(*value, name));
-        return cl;
-      }
-      cl.color = *color;
-    } else {
-      std::optional<unsigned> jobs = jobs_value(*value);
-      if (!jobs) {
-        fail(cl, invalid_value(*value, name));
-        return cl;
-      }
-      cl.jobs = *jobs;
+    if (!option->store(*value, cl)) {
+      fail(cl, invalid_value(*value, name));
+      return cl;
     }
   }
   // Reached only when nothing above returned, so --help or -c needs no input.
@@ -183,8 +210,8 @@
   return cl;
 }
 
-// --lsp is listed here although the reader above does not know it: `run_program` takes it when it
-// is the sole argument, and beside others it is an unknown option.
+// A new row in `long_options` needs its lines here as well. --lsp is listed without a row:
+// `run_program` takes it when it is the sole argument, and beside others it is an unknown option.
 std::string extended_usage_text(const std::string& program_name) {
   std::string text = usage_text(program_name);
   text += "LONG OPTIONS (with any of them, several files and directories may be named):\n";
